The print dialog's template preview can only be zoomed one fixed step at a time with the two scale buttons, so seeing a whole form and then reading a detail takes many clicks. Let Ctrl+wheel over the preview zoom around the pointer, stopping where the buttons stop. Let a left double click switch between the whole page and 100 %, centred as far as possible on the clicked spot. A tooltip on the page should mention both. The scale buttons must always match the current zoom: today, hiding and reshowing the preview re-enables the minus button even below its limit.

The preview has two zoom controls, and each does one thing. on_pushButtonScalePlus_clicked multiplies the view's transform and m_currentScale by m_scaleStep, and on_pushButtonScaleMinus_clicked divides both by it. The constructor gives the view its scene and then calls on_checkBoxPreview_toggled, with nothing in between that deals with the mouse. The class overrides only hideEvent, so a Ctrl+wheel turn over the picture is left to the view's own handling, which probably just scrolls.

That is awkward because looking at a form needs two very different scales. One shows the page as a whole, to recognise the form, and the other is full size, to read a line on it. From 1.0 the minus button goes 0.833, 0.694, 0.579 and so on, so a page that fits at about 0.5 takes four presses to see whole and four more to come back. The steps also land exactly on the scale at which the page fits only by chance.

The button states have a weakness of their own. Each slot disables its own button when its limit is passed and enables the other one unconditionally. on_checkBoxPreview_toggled then runs one minus step and one plus step to leave the zoom unchanged, and its comment admits that Minus is always enabled afterwards. If Minus has been pressed down to 0.335 and is disabled, switching the preview off and on enables it again, and one more press goes to 0.279.

I fix that first, because the new gestures depend on it. A scale that fits a page can be any number, including one well below 0.4, so enabling the opposite button unconditionally would be wrong more often than it is now. One function, updateZoomButtons, derives both states from the scale: Plus is enabled up to and including 2.0, and Minus from 0.4 upwards. These are the same comparisons the slots make today, seen from the other side.

For ordinary presses nothing changes. From 1.0, the fourth plus press gives 2.0736, which is above 2.0, so Plus goes off and Minus stays on. The sixth minus press gives 0.335, which is below 0.4, so Minus goes off. One plus press from there gives 0.402, and Minus comes back on, as it does now. The difference shows in the preview toggle: at 0.335 the pair of steps ends at 0.335 again, and Minus now stays disabled. The two calls can remain, and only their comment has to change.

The mouse events arrive at the view's viewport, not at the dialog, so overriding an event handler in PrintDialog would not catch them reliably. Subclassing QGraphicsView would work, but the form creates the view, so that would mean changing the form as well. An event filter on the viewport needs neither. PreviewMouseFilter is a small QObject local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and it takes two callbacks because the zoom state lives in private members of the dialog.

The filter consumes only a wheel event with Ctrl held and a left double click. A plain wheel turn and everything else are passed on, so the view handles them as before. Wheel deltas need some care, because a touchpad or a fine-grained wheel sends many small values, and one zoom step for each event would race through the range. I add the deltas up and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event.

For the wheel steps I call the existing slots while the matching button is enabled, so the wheel gets the same limits without a second copy of them. A Ctrl+wheel delta of 120 at 1.0 gives 1.2, the same as one press of Plus. A single delta of 600 is five steps, but the fourth reaches 2.0736 and disables Plus, so the loop stops there. Two deltas of 60 give nothing for the first and one step for the second.

Zooming with the wheel feels wrong if the point being looked at slides away, so I set the transformation anchor to AnchorUnderMouse. When the mouse is not over the view, as when a scale button is clicked, Qt keeps the centre instead, which is its default anchor. The buttons therefore should not feel different to use.

The whole-page scale is the smaller of the width and height ratios between the available room and the page. I take the room from maximumViewportSize rather than from the viewport's current size. At 1.0 a large page has scroll bars, and they narrow the viewport; once the page fits, they disappear. Measuring the current viewport would then give a different answer on the second double click, and the dialog would refit instead of returning to 100 %. Four pixels are held back in each direction so that rounding does not bring the scroll bars back.

Take a page of 800 by 1100 in a view whose maximum viewport is 404 by 554. The room is 400 by 550, both ratios are 0.5, and a double click at 1.0 sets the scale to 0.5 with both buttons enabled. A second double click finds the scale already at 0.5 and sets exactly 1.0. With a page of 2000 by 2750 in the same view the fitting scale is 0.2. I allow that although it is below the minus limit, since showing the whole page is the purpose; Minus is then disabled and Plus enabled. At the upper end the fit stops at 2.0, so a tiny picture is not blown up further.

No extra flag is needed to remember which of the two states is active. Comparing m_currentScale with the scale that fits now is enough, and it also covers a resized window or another form: if the old fit no longer matches, the next double click fits the page again. A null pixmap has an empty bounding rectangle, which would mean dividing by zero, so in that case the double click does nothing. The lower bound of 0.05 keeps the transform valid if the view is squeezed to almost no size.

On the way back to 100 % the user expects to see the spot that was clicked. I map the click to scene coordinates before changing the transform and call centerOn afterwards, which does not depend on where Qt last saw the mouse move. Near an edge of the page the scroll range limits how close to the middle that spot can get. The gestures are otherwise hard to discover, so the pixmap item gets a tooltip, which appears only over the page itself. The main window and the document dialogs only construct the dialog and call setEditTemplateMode or preselectFor, so nothing changes for them.

A test should send wheel events to the viewport and compare currentScale: 120 with Ctrl gives 1.2, and 60 twice gives one step. Without Ctrl the scale must stay put. It should also double-click twice over a loaded template and expect 1.0 at the end, allowing for a template that already fits at that scale. The last case is Minus pressed until it is disabled, followed by the preview switched off and on, after which Minus must still be disabled and the scale unchanged within rounding.

@@ -5,7 +5,9 @@
  * int under Qt::UserRole, which preselectFor, showPreview and acceptItem read back. The
  * constructor reads the window geometry and the preview checkbox from one settings group, and
  * hideEvent writes them back to it. The preview is switched on or off once at the end of
- * construction, after the list and the scene are in place.
+ * construction, after the list and the scene are in place. Besides the two scale buttons,
+ * Ctrl+wheel over the preview zooms it within the buttons' limits, and a double click switches
+ * between the whole page and 100 %.
  */
 #include "printdialog.h"
 
@@ -19,12 +21,82 @@
 #include <QCoreApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // One group name for reading in the constructor and writing in hideEvent, so the keys always
 // match.
 const QString group = QStringLiteral("PrintDialog");
+
+// Past these scales the button that would go further is disabled.
+const double plusLimit = 2.0;
+const double minusLimit = 0.4;
+
+void updateZoomButtons(const Ui::PrintDialog &ui, double scale)
+{
+    ui.pushButtonScalePlus->setEnabled(scale <= plusLimit);
+    ui.pushButtonScaleMinus->setEnabled(scale >= minusLimit);
+}
+
+// The scale at which the page just fits into the view. It may lie below minusLimit, since a large
+// page has to be seen whole too.
+double wholePageScale(const QGraphicsView *view, const QRectF &page)
+{
+    // The size without scroll bars, so the result does not depend on whether they are shown now.
+    // The few pixels held back keep rounding from bringing them up.
+    const QSizeF room = view->maximumViewportSize() - QSize(4, 4);
+    const double scale = std::min(room.width() / page.width(), room.height() / page.height());
+    return qBound(0.05, scale, plusLimit);
+}
+
+// Installed on the preview's viewport: reports Ctrl+wheel as zoom steps (positive is in) and a
+// left double click with its position. Every other event goes on to the view.
+class PreviewMouseFilter : public QObject
+{
+public:
+    PreviewMouseFilter(std::function<void(int)> zoomBy,
+                       std::function<void(const QPoint &)> doubleClicked,
+                       QObject *parent)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+        , m_doubleClicked(std::move(doubleClicked))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a step, which add up here.
+                m_turned += wheel->angleDelta().y();
+                const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned %= QWheelEvent::DefaultDeltasPerStep;
+                m_zoomBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_doubleClicked(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    std::function<void(const QPoint &)> m_doubleClicked;
+    int m_turned = 0;
+};
 }
 
 PrintDialog::PrintDialog(QWidget *parent)
@@ -63,6 +135,33 @@
     // showPreview and acceptItem then get null and do nothing.
     ui->listWidget->setCurrentRow(0);
     ui->graphicsView->setScene(m_scene.get());
+
+    // Keeps the point under the mouse in place while zooming; with the mouse outside the view, as
+    // on a scale button, the centre stays instead.
+    ui->graphicsView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    m_pixmapItem->setToolTip(QStringLiteral(
+            "Ctrl + колесо мыши: масштаб; двойной щелчок: страница целиком или 100 %"));
+    const auto zoomBy = [this](int steps) {
+        // A disabled button marks the end of the range for the wheel as well.
+        for (; steps > 0 && ui->pushButtonScalePlus->isEnabled(); --steps)
+            on_pushButtonScalePlus_clicked();
+        for (; steps < 0 && ui->pushButtonScaleMinus->isEnabled(); ++steps)
+            on_pushButtonScaleMinus_clicked();
+    };
+    const auto toggleWholePage = [this](const QPoint &pos) {
+        const QRectF page = m_pixmapItem->boundingRect();
+        // An unusable template has no picture to fit.
+        if (page.isEmpty())
+            return;
+        const QPointF clicked = ui->graphicsView->mapToScene(pos);
+        const double whole = wholePageScale(ui->graphicsView, page);
+        m_currentScale = qFuzzyCompare(m_currentScale, whole) ? 1.0 : whole;
+        ui->graphicsView->setTransform(QTransform::fromScale(m_currentScale, m_currentScale));
+        ui->graphicsView->centerOn(clicked);
+        updateZoomButtons(*ui, m_currentScale);
+    };
+    ui->graphicsView->viewport()->installEventFilter(
+            new PreviewMouseFilter(zoomBy, toggleWholePage, this));
 
     // Called directly because the blocked checkbox sent no toggled signal; this shows or hides the
     // preview widgets to match the stored setting.
@@ -183,9 +282,7 @@
     // button.
     ui->graphicsView->scale(m_scaleStep, m_scaleStep);
     m_currentScale *= m_scaleStep;
-    if (m_currentScale > 2.0)
-        ui->pushButtonScalePlus->setEnabled(false);
-    ui->pushButtonScaleMinus->setEnabled(true);
+    updateZoomButtons(*ui, m_currentScale);
 }
 
 void PrintDialog::on_pushButtonScaleMinus_clicked()
@@ -194,9 +291,7 @@
     // disables the button.
     ui->graphicsView->scale(1 / m_scaleStep, 1 / m_scaleStep);
     m_currentScale /= m_scaleStep;
-    if (m_currentScale < 0.4)
-        ui->pushButtonScaleMinus->setEnabled(false);
-    ui->pushButtonScalePlus->setEnabled(true);
+    updateZoomButtons(*ui, m_currentScale);
 }
 
 void PrintDialog::on_checkBoxPreview_toggled(bool checked)
@@ -211,8 +306,8 @@
     showPreview(ui->listWidget->currentItem());
     // Lets the view, now visible, be laid out before the zoom steps.
     QCoreApplication::processEvents();
-    // One step out and one back leaves the zoom as it was. Afterwards Minus is always enabled and
-    // Plus is enabled unless the scale is above 2.0.
+    // One step out and one back leaves the zoom as it was. Afterwards both buttons match that
+    // zoom, so one that had reached its limit stays disabled.
     on_pushButtonScaleMinus_clicked();
     on_pushButtonScalePlus_clicked();
 }
